The mouse variables can only reach the system mouse. The input layer keeps ten devices, numbered 0 to 9, but mouse_x, mouse_y, mouse_button and mouse_lastbutton ignore the array index, so mouse_x[2] silently gives the position of device 0. Scripts that follow several fingers need these variables per device.

Let the array index select the device for reading all four variables, and for assigning mouse_button and mouse_lastbutton. Without an index, or with an index outside 0 to 9, they should keep addressing device 0 as they do now. Assigned button numbers should be accepted or ignored by the same rule as today.

The four mouse getters come from the GET macro, whose generated function takes the array index as an unnamed int32_t and drops it. Their expressions then pass a literal 0 as the device: Input_GetDeviceMouseX(0), Input_GetDeviceMouseY(0), IO_GetMouseButton(0) and IO_GetLastMouseButton(0). The two button setters are written by hand, but they also leave the index unnamed and store with device 0. So mouse_x[2] is accepted and answers a different question from the one the script asked, with no error to show it.

The layer beneath is already prepared for this. The IO accessors take a device argument, and IO_Main.h describes mouse devices 0 to 9, with device 0 as the system mouse and 1 to 9 as touch devices. Input_GetDeviceMouseX and Input_GetDeviceMouseY take a device too. The only obstacle is the fixed 0 in these getters and setters, so the feature needs no change outside this file.

The array index is the natural way to name the device, because the getter and setter signatures already carry it. The alternative is a set of extra variables, one name per device or a separate "current device" variable. Extra names would add registrations for every device and could collide with names that games already use. A selector variable would be hidden state that one script sets and another forgets to restore. With the index, each access says which device it means.

The rule for a missing index matters most, since nearly every script probably writes plain mouse_x. Code_Array.h defines kArrayNoIndex as INT32_MIN for an access to the whole value. Slot in Variable_Convert.h returns the index when it lies in 0 to count-1 and 0 otherwise, so with a count of 10 the missing index becomes device 0. I therefore wrap Slot in a small MouseDevice function and do not compare against kArrayNoIndex myself.

Slot also settles what an index such as 10 or -1 means: it falls back to the system mouse. I considered passing such an index straight to the IO functions, which read an unknown device as 0 and ignore writes to it. That would change what mouse_x[10] gives today, and it would still need a special case for the missing index. Raising an error has the same drawback of breaking a script that currently runs, so the fallback is the compatible choice.

As an example, suppose device 0 is at room x 40 and device 2 is at room x 300. Today mouse_x, mouse_x[0], mouse_x[2] and mouse_x[10] all read 40. With the index respected, mouse_x[2] reads 300, while mouse_x, mouse_x[0] and mouse_x[10] still read 40. Only an index from 1 to 9 can give a different answer from before.

Assignment works the same way. Take mouse_button[2] = 2.4. RoundInt turns the value into 2, which lies in the accepted range, and the present setter calls IO_SetMouseButton(2, 0), so the system mouse's button is overwritten. The new code calls IO_SetMouseButton(2, 2) and leaves device 0 alone. Assigning 0 or 4 is still ignored for whichever device the index names, and the setter still returns true.

For the getters I add a GET_DEVICE macro beside the variables that use it. It has the shape of GET, but it names the index, computes a local device and lets the expression use it. Changing GET itself would put an unused device into every other getter the macro generates, and it would suggest that all of them respond to an index. Because only the mouse variables need the new macro, I undefine it right after its last use, so it does not stay defined for the rest of the file.

The two setters have identical bodies except for the IO function they call at the end. Both now need the device as well, so I put the rounding, the range test and the device selection into one SetDeviceButton that takes the store function as a parameter. IO_SetMouseButton and IO_SetLastMouseButton both take the button first and the device second, so one function pointer type fits both. This keeps the two variables from drifting apart in which buttons or devices they accept. The setters themselves become one-line forwards that keep the Set_ names the registration table expects.

The order of steps inside the setter stays the same: the value is converted before anything is tested. That matters because Number sends any kind other than a real through Value_ToReal, which has its own errors. An assignment of an unsuitable value should go on reporting them whether or not an index is present. The device is only computed once the button has passed the test, which is harmless because MouseDevice has no side effects.

The numbers 10 and 3 get names. kMouseDevices has to agree with the range that the input layer supports, and its comment says so, because a larger number would let unknown devices through to the IO functions instead of falling back to device 0. kMouseButtons replaces the literal 3 in the range test and matches left, right and middle in IO_Main.h. Neither value changes what a button assignment accepts.

Some comments need to follow. The section heading says only that device 0 is the mouse, so it should also mention the touch devices. The comment above GET should state that GET ignores the index, since a reader now has two similar macros to choose between. The introduction at the top of the file is the right place to say which variables use the array index. The kInput table needs no new row, because one getter and one setter serve all ten devices, and I note that there for whoever looks for per-device entries.

Two things about the data are not decided here. A touch device that has never been used reads whatever the input layer holds for it, probably zeros. How a finger sets its button is also the input layer's matter, through IO_OnTouch and the snapshot. This change only routes the access to the right device, so a script still has to find out for itself whether a finger is down.

Tests should give two devices different positions and buttons, then check that an index of 0, no index, -1 and 10 all reach device 0, while 2 and 9 reach their own devices. Index 9 is worth including because it is the last valid device. For the setters, a test should assign mouse_button[2] and confirm that device 0 keeps its value, and do the same with mouse_lastbutton to catch a swapped store function. Assigning 0 and 4 with an index should leave that device's button as it was.

@@ -1,6 +1,7 @@
 // The game-level built-in variables: the running script's arguments, the room and the game, input,
 // the score display, time, the current event and errors, and graphics. The instance passed to them
-// is not used.
+// is not used. The array index is used by argument, argument0 to argument15, instance_id and the
+// four mouse variables; the others ignore it.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,6 +43,12 @@
 // kArgumentSlots has to agree with the entries argument0 to argument15 in kScriptContext: raising
 // it alone gives the added arguments no name of their own.
 constexpr int32_t kArgumentSlots = 16;
+// The devices of the input layer, 0 to 9. This has to agree with the range the IO functions
+// accept: with a larger number an unknown device would reach them instead of falling back to the
+// system mouse.
+constexpr int32_t kMouseDevices = 10;
+// Buttons are numbered from 1: left, right, middle.
+constexpr int32_t kMouseButtons = 3;
 constexpr int32_t kKeyboardStringLimit = 1024;
 // This and the next constant are event numbers within kEventOther, fired by the setters of lives
 // and health.
@@ -52,7 +59,8 @@
 
 // Defines the getter Get_name. The expression is evaluated afresh at each read, not once at
 // start-up, and goes out as a double whatever its own type. RW and RO further down paste the same
-// Get_ prefix, so a getter written by hand must keep it too.
+// Get_ prefix, so a getter written by hand must keep it too. The array index of the read is
+// ignored here; GET_DEVICE in the input section is the form that uses it.
 #define GET(name, expr) \
     bool Get_##name(I*, int32_t, V* out) { return Real(out, double(expr)); }
 // The text may point into a temporary, as with GetSavePrePend().c_str(). That temporary lives
@@ -303,24 +311,43 @@
     return true;
 }
 
-// ---- input (device 0 is the mouse) -------------------------------------------------------------
-
-GET(mouse_x, Input_GetDeviceMouseX(0))
-GET(mouse_y, Input_GetDeviceMouseY(0))
-GET(mouse_button, IO_GetMouseButton(0))
-bool Set_mouse_button(I*, int32_t, V* v) {
+// ---- input (device 0 is the mouse, 1 to 9 are the touch devices) -------------------------------
+
+// The device that an access to a mouse variable means. The array index names it, so mouse_x[2]
+// is the position of device 2. Without an index, or with one outside 0 to 9, it is device 0, the
+// system mouse.
+int32_t MouseDevice(int32_t index) { return Slot(index, kMouseDevices); }
+
+// Like GET, but the expression may use device, which comes from the array index of the read.
+#define GET_DEVICE(name, expr)                     \
+    bool Get_##name(I*, int32_t index, V* out) {   \
+        const int32_t device = MouseDevice(index); \
+        return Real(out, double(expr));            \
+    }
+// The positions are read-only for every device; the buttons have setters below.
+GET_DEVICE(mouse_x, Input_GetDeviceMouseX(device))
+GET_DEVICE(mouse_y, Input_GetDeviceMouseY(device))
+GET_DEVICE(mouse_button, IO_GetMouseButton(device))
+GET_DEVICE(mouse_lastbutton, IO_GetLastMouseButton(device))
+#undef GET_DEVICE
+
+// The IO functions that store a button take the button first and the device second.
+using ButtonStore = void (*)(int32_t button, int32_t device);
+
+// What the two button setters share; they differ only in the record that store writes.
+bool SetDeviceButton(int32_t index, V* v, ButtonStore store) {
     const int32_t button = RoundInt(Number(v));
-    // Only 1 to 3 are accepted. Other numbers, 0 included, leave the button as it was, so
-    // assigning 0 does not clear it.
-    if (button >= 1 && button <= 3) IO_SetMouseButton(button, 0);
-    return true;
-}
-GET(mouse_lastbutton, IO_GetLastMouseButton(0))
-bool Set_mouse_lastbutton(I*, int32_t, V* v) {
-    const int32_t button = RoundInt(Number(v));
-    // The same range as for mouse_button, applied to the separate record of the last button.
-    if (button >= 1 && button <= 3) IO_SetLastMouseButton(button, 0);
-    return true;
+    // Only 1 to 3 are accepted. Other numbers, 0 included, leave the device's button as it was,
+    // so assigning 0 does not clear it.
+    if (button >= 1 && button <= kMouseButtons) store(button, MouseDevice(index));
+    return true;
+}
+bool Set_mouse_button(I*, int32_t index, V* v) {
+    return SetDeviceButton(index, v, IO_SetMouseButton);
+}
+// The last button is a separate record, also kept for each device.
+bool Set_mouse_lastbutton(I*, int32_t index, V* v) {
+    return SetDeviceButton(index, v, IO_SetLastMouseButton);
 }
 GET(keyboard_key, IO_GetCurrentKey())
 bool Set_keyboard_key(I*, int32_t, V* v) {
@@ -483,6 +510,8 @@
     RW(room_width), RW(room_height), RW(room_caption), RW(room_speed), RW(room_persistent),
 };
 
+// One entry serves all devices of a mouse variable: the device arrives as the array index of the
+// access, not as part of the name.
 const Entry kInput[] = {
     RO(mouse_x), RO(mouse_y), RW(mouse_button), RW(mouse_lastbutton), RW(keyboard_key), RW(keyboard_lastkey),
     RW(keyboard_lastchar), RW(keyboard_string), RW(cursor_sprite),
